The scout census passes when two entries of its move, Outdoor or phone tables check the same Kestrane field, as happens when a copied row is left unfinished. The field that row was meant for then goes unchecked. The census should fail and name the repeated field.

The only guard on the size of the table is `EXPECT_GT(moves, 900)`, and its own comment says that it catches the loss of a large block of rows. It counts checks, not distinct targets. If a row is copied over another one and its target is not adjusted, the same field is compared twice, both comparisons pass and `moves` still counts each of them. The field that should have been covered then drops out of the census without any failure.

I want the census to collect the targets that its tables name and to fail on the second claim of one. Raising 900 to an exact count would not help, because a duplicate row keeps the count intact. It would also have to be updated with each new row. A `std::set` of strings is enough: `insert` reports through `second` whether the name is new, and the string itself serves as the failure message.

The key has to be one element and not one row, since a row covers `Count` elements and two rows may overlap only in part. Suppose two rows both have `To` "Venture", `ToPath` "AwardReqDate", `ToFirst` 0 and `Count` 2. Today they add 4 to `moves` and pass if the values agree. With the set, the second row fails on "Venture.AwardReqDate 0" and "Venture.AwardReqDate 1". If the second row has `ToFirst` 2 instead, it claims elements 2 and 3, and nothing fails.

The Outdoor items have to go into the same set, because they are also elements of `AwardReqDate` and a plain row could run into them. Each phone claims its type, area code, number and extension separately, so that a plain row aimed at one of these parts would collide too. The converter is not involved in this check. What it pins down is that the present tables have no overlap, and the output for a repeated element must say which one it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -321,6 +322,23 @@
   // large block of them.
   EXPECT_GT(moves, 900);
 
+  // A row copied and left unfinished checks its target a second time in place of the one it was
+  // meant for, and still passes. The tables may therefore name an element of a target just once.
+  std::set<std::string> targets;
+  const auto claim = [&targets](const std::string& file, const std::string& path, int index) {
+    const std::string target = file + "." + path + " " + std::to_string(index);
+    EXPECT_TRUE(targets.insert(target).second) << target << " is named twice";
+  };
+  for (const MOVE& m : kMoves) {
+    for (int i = 0; i < m.Count; ++i) claim(m.To, m.ToPath, m.ToFirst + i);
+  }
+  // The Outdoor dates share AwardReqDate with rows of kMoves, so they go into the same set.
+  for (const auto& entry : kOutdoor) claim("Venture", "AwardReqDate", entry.second);
+  for (const PHONE_MOVE& p : kPhones) {
+    for (const char* part : {".Type", ".AreaCode", ".Number", ".Extension"})
+      claim("ParentData", std::string(p.To) + part, 0);
+  }
+
   // The Outdoor dates are stored in another order in Kestrane: source 1 goes to item 49, and
   // source 2 to 44.
   for (const auto& [j, item] : kOutdoor)
